The names and scales of the units are spelled out separately for showing a value, for the host's label and for reading typed text. The reading side also decides how to scale ms and kHz from the position of a name in an inline list. A new spelling can therefore be added in one place and missed in another, or be scaled wrongly without any warning. Let each unit's accepted names and their scales be stated once, with display, label and parsing all drawing on that. Texts shown, labels and parsed results must stay exactly as they are.

The unit names currently exist in three parallel versions. formatValue and its helper frequency append literals such as "%", " dB", " s", " Hz" and " kHz". getUnitLabel returns "%", "dB", "s", "Hz" and "BPM" from a switch of its own. parseValue takes the label for percent, decibels and BPM, but writes out {"s", "ms"} and {"Hz", "kHz", "k"} again. Beyond that use of the label, nothing ties these versions together except that somebody typed them alike.

The scales are more fragile than the names. For seconds, parseValue divides by 1000 when read->unit == 1. For the frequency units it multiplies by 1000 when read->unit >= 1. Both tests rely on the order of a list one to four lines above, and they rely on it in different ways. A third time name appended to the first list would be read as plain seconds. A fourth name appended to the frequency list would be multiplied by 1000, whatever it meant. Neither mistake would fail to compile.

The value 1000 for kHz also appears in frequency, once as the threshold and once as the divisor. It is the same fact as the multiplier in parseValue, because formatting and parsing have to undo each other. I want that relation to be stated in the code, not to rest on two functions happening to agree.

So I pair each name with its scale. A Spelling holds a name, a multiplier and a divisor, and each unit gets a constexpr array of up to three of them. The first entry is the label and carries no scale, so it also describes a number typed without a unit. findSpellings maps a ValueUnit to its array, and hertz and cutFrequency share one, as they do in the existing switches of getUnitLabel and parseValue.

A single factor would look neater than a multiplier and a divisor, but it would not be safe. Today ms is handled with value / 1000.0. The number 0.001 has no exact double, so multiplying by it can give a result that differs in the last bit from the division. A parameter value should not shift because of a tidy-up. With both fields, the ms entry computes value * 1.0 / 1000.0, and the multiplication by 1.0 changes nothing. The kHz entry computes value * 1000.0 / 1.0, which is likewise identical to the present multiplication.

I considered describing the formatting in the same table, with flags for one decimal, the plus sign and the space before the unit. I decide against it. Those rules differ for nearly each unit, and the switch in formatValue states them plainly beside the comments that explain the rounding. Flags would replace four readable return statements with a small interpreter. Only the names are duplicated there, so only the names move: those returns append getUnitLabel (unit) after the same number and the same space, or no space for percent.

findSpellings stays a switch instead of a search through a table keyed by unit. Compilers can warn about an enumerator missing from a switch without a default, and a search would lose that help. For a value outside the enum it returns nullptr. getUnitLabel then returns an empty string and parseValue returns std::nullopt, which are the fallbacks both functions have now.

The arrays have a fixed size of three, so percent, decibels and BPM leave two places unused and seconds leaves one. An unused Spelling has an empty name. readTypedNumber already skips empty names when it looks for a match, so I can hand over the whole array, and the returned index still refers to the matching entry. That turns the skip into something parseValue depends on, so the comment at the matching loop should say so. Otherwise somebody could remove the isNotEmpty check as needless.

One index needs care: readTypedNumber leaves unit at -1 when no unit follows the number. parseValue clamps that to 0, so a bare number takes the first spelling with both factors at 1.0. This is why the first entry must never carry a scale, and the comment on the Spellings type has to record that rule.

Take "250 ms" for seconds. At present the list is {"s", "ms"}, the match has index 1, and the result is 250 / 1000, which is 0.25. Afterwards the names are "s", "ms" and an empty one, the index is again 1, and 250 * 1.0 / 1000.0 gives 0.25. Typing "250" alone yields index -1 and 250 seconds in both versions. In the other direction, 1.8 is still shown as "1.8 s", now with the "s" taken from the label.

For a frequency, "5.2k" matches index 2 today and is multiplied by 1000 because 2 >= 1. Afterwards index 2 is the "k" entry, which takes its multiplier from the kilohertz entry, so hertz still yields 5200. For cutFrequency the shared scaling comes first and the logarithm second: "632 Hz" still gives about 0.5, anything at or below 20 Hz gives 0.0, and values above the top of the range remain uncapped. When formatting, 999.6 still rounds to 1000, fails the comparison with kilohertz.multiplier and shows "1.0 kHz".

The callers set the limits of this work. The processor's UnitParameter passes getUnitLabel, formatValue and parseValue to the host, and the slider bindings use formatValue for their bubbles. DragValueBox calls readTypedNumber with a list of its own, and UnitParameter also calls it with an empty list. I therefore leave the signature and the matching of readTypedNumber alone and keep Spelling in the anonymous namespace, since no caller has a use for the scales.

The cost is small. parseValue builds a StringArray from the chosen entries on each call, but it already builds one today for the unit it is given. The entries themselves are compile-time constants. The only new dependency is the standard array header, and the opening comment should now say that names and scales come from one table.

Tests should pin the results, not the table. Useful cases are each unit's formatted text, and each accepted name read back: "s", "ms", "Hz", "kHz" and "k", in mixed case and with or without a space, plus the bare number. I would compare the ms results exactly with the division by 1000, since that is where a careless later simplification would show. A unit typed for the wrong quantity, such as "5 ms" for decibels, should still give nothing, and so should a bare "k" without digits.

@@ -3,15 +3,39 @@
  * rounds per unit, one decimal for decibels and seconds and whole numbers for percent and BPM, and
  * names frequencies in Hz or kHz. A cut position is turned into its frequency before formatting.
  * readTypedNumber scans a decimal number by hand, then matches whatever follows against a list of
- * unit names. parseValue chooses that list for each unit, scales ms and kHz, and inverts the cut
- * mapping with a logarithm.
+ * unit names. The names of each unit and their scales stand in one table, which the shown text, the
+ * host's label and parseValue share. parseValue scales by the name it finds there and inverts the
+ * cut mapping with a logarithm.
  */
 #include "core/ValueText.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// One way of writing a unit, and what turns a number typed with it into the natural value. The
+// divisor is separate because 0.001 has no exact double: dividing by 1000 and multiplying by 0.001
+// can differ in the last bit.
+struct Spelling
+{
+    const char* name = "";
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// The first spelling is the unit's label. It must not scale, because a number typed without a unit
+// is read as if it had this one. Unused places keep their empty name.
+using Spellings = std::array<Spelling, 3>;
+
+constexpr Spelling kilohertz {"kHz", 1000.0};
+
+constexpr Spellings percentSpellings {{{"%"}}};
+constexpr Spellings decibelSpellings {{{"dB"}}};
+constexpr Spellings secondSpellings {{{"s"}, {"ms", 1.0, 1000.0}}};
+constexpr Spellings hertzSpellings {{{"Hz"}, kilohertz, {"k", kilohertz.multiplier}}};
+constexpr Spellings tempoSpellings {{{"BPM"}}};
+
 // One decimal, without a negative zero.
 juce::String oneDecimal (double v)
 {
@@ -25,12 +49,32 @@
 {
     // The rounded value is tested, so 999.6 Hz reaches the kHz branch and shows "1.0 kHz" rather
     // than "1000 Hz".
-    if (std::round (hz) < 1000.0)
-        return juce::String (std::lround (hz)) + " Hz";
-    return oneDecimal (hz / 1000.0) + " kHz";
+    if (std::round (hz) < kilohertz.multiplier)
+        return juce::String (std::lround (hz)) + " " + getUnitLabel (ValueUnit::hertz);
+    return oneDecimal (hz / kilohertz.multiplier) + " " + kilohertz.name;
 }
 
 constexpr double lowestCut = 20.0, cutSpan = 1000.0;
+
+// Null only for a value outside the enum's listed cases.
+const Spellings* findSpellings (ValueUnit unit)
+{
+    switch (unit)
+    {
+    case ValueUnit::percent:
+        return &percentSpellings;
+    case ValueUnit::decibels:
+        return &decibelSpellings;
+    case ValueUnit::seconds:
+        return &secondSpellings;
+    case ValueUnit::hertz:
+    case ValueUnit::cutFrequency:
+        return &hertzSpellings;
+    case ValueUnit::beatsPerMinute:
+        return &tempoSpellings;
+    }
+    return nullptr;
+}
 
 bool isDigit (juce::juce_wchar c)
 {
@@ -44,13 +88,14 @@
     {
     case ValueUnit::percent:
         // Halves away from zero, as the percentage bubble always did.
-        return juce::String (std::lround (value)) + "%";
+        return juce::String (std::lround (value)) + getUnitLabel (unit);
     case ValueUnit::decibels:
         // The sign uses the same rounding as oneDecimal: 0.04 rounds to zero and shows "0.0 dB"
         // without a plus.
-        return (std::round (value * 10.0) > 0.0 ? "+" : "") + oneDecimal (value) + " dB";
+        return (std::round (value * 10.0) > 0.0 ? "+" : "") + oneDecimal (value) + " "
+               + getUnitLabel (unit);
     case ValueUnit::seconds:
-        return oneDecimal (value) + " s";
+        return oneDecimal (value) + " " + getUnitLabel (unit);
     case ValueUnit::hertz:
         return frequency (value);
     case ValueUnit::cutFrequency:
@@ -58,7 +103,7 @@
         // kHz.
         return frequency (lowestCut * std::pow (cutSpan, juce::jlimit (0.0, 1.0, value)));
     case ValueUnit::beatsPerMinute:
-        return juce::String (std::lround (value)) + " BPM";
+        return juce::String (std::lround (value)) + " " + getUnitLabel (unit);
     }
     // Reached only for a value outside the enum's listed cases.
     return juce::String (value);
@@ -66,20 +111,8 @@
 
 juce::String getUnitLabel (ValueUnit unit)
 {
-    switch (unit)
-    {
-    case ValueUnit::percent:
-        return "%";
-    case ValueUnit::decibels:
-        return "dB";
-    case ValueUnit::seconds:
-        return "s";
-    case ValueUnit::hertz:
-    case ValueUnit::cutFrequency:
-        return "Hz";
-    case ValueUnit::beatsPerMinute:
-        return "BPM";
-    }
+    if (const auto* spellings = findSpellings (unit))
+        return spellings->front().name;
     return {};
 }
 
@@ -127,8 +160,9 @@
     TypedNumber result;
     if (rest.isNotEmpty())
     {
-        // The first matching unit wins, and empty names are skipped. The rest is trimmed, so "5
-        // kHz" and "5khz" both match.
+        // The first matching unit wins, and empty names are skipped. parseValue relies on the skip:
+        // it passes the unused places of its table too, so that the index found fits the table. The
+        // rest is trimmed, so "5 kHz" and "5khz" both match.
         for (int i = 0; i < units.size() && result.unit < 0; ++i)
             if (units[i].isNotEmpty() && rest.equalsIgnoreCase (units[i].trim()))
                 result.unit = i;
@@ -146,34 +180,25 @@
 
 std::optional<double> parseValue (ValueUnit unit, const juce::String& text)
 {
-    switch (unit)
-    {
-    case ValueUnit::percent:
-    case ValueUnit::decibels:
-    case ValueUnit::beatsPerMinute:
-        if (const auto read = readTypedNumber (text, {getUnitLabel (unit)}))
-            return read->value;
-        return std::nullopt;
-    case ValueUnit::seconds:
-        if (const auto read = readTypedNumber (text, {"s", "ms"}))
-            return read->unit == 1 ? read->value / 1000.0 : read->value;
-        return std::nullopt;
-    case ValueUnit::hertz:
-    case ValueUnit::cutFrequency:
-    {
-        const auto read = readTypedNumber (text, {"Hz", "kHz", "k"});
-        if (!read)
-            return std::nullopt;
-        // Both "kHz" (index 1) and "k" (index 2) scale by 1000.
-        const double hz = read->unit >= 1 ? read->value * 1000.0 : read->value;
-        if (unit == ValueUnit::hertz)
-            return hz;
-        // Values at or below 20 Hz give 0. Above that, the result is not capped: 632 Hz gives
-        // about 0.5, and 40 kHz gives about 1.1.
-        if (hz <= lowestCut)
-            return 0.0;
-        return std::log (hz / lowestCut) / std::log (cutSpan);
-    }
-    }
-    return std::nullopt;
-}
+    const auto* spellings = findSpellings (unit);
+    if (spellings == nullptr)
+        return std::nullopt;
+
+    juce::StringArray names;
+    for (const auto& spelling : *spellings)
+        names.add (spelling.name);
+    const auto read = readTypedNumber (text, names);
+    if (!read)
+        return std::nullopt;
+
+    // A number without a unit comes back with index -1 and is read in the first spelling.
+    const auto& used = (*spellings)[static_cast<std::size_t> (juce::jmax (0, read->unit))];
+    const double natural = read->value * used.multiplier / used.divisor;
+    if (unit != ValueUnit::cutFrequency)
+        return natural;
+    // Values at or below 20 Hz give 0. Above that, the result is not capped: 632 Hz gives about
+    // 0.5, and 40 kHz gives about 1.1.
+    if (natural <= lowestCut)
+        return 0.0;
+    return std::log (natural / lowestCut) / std::log (cutSpan);
+}
